Before the main-window benchmarks are registered, their hand-written loops are compared with each other and with the window by the total number of streams only. Errors that cancel out in the sum pass unnoticed, and a warning gives no hint of where to look. The two loops should be compared item by item, with the warning giving the number of differing items and naming the first. The window should be compared by how many items have each stream count, including rows without a count, and the warning should list the counts that differ. The measured loops must keep making the same system calls.

The setup code in `RegisterMainWindowBenchmarks` opens the folder in a `TMainForm`, calls `OpenStatList`, adds up the window's Streams column with `ShownStreams`, and calls `StatListAt`. It then compares three numbers. If the second loop's total differs from `mirrored`, it warns that the two loops disagree, and if `shown` differs from `mirrored`, it prints both totals. This check decides whether the ratios mean anything, because a baseline is only fair if it finds what the window shows.

The weakness is that each side is reduced to a single sum before anything is compared. A sum loses which item contributed what, so an item counted one too high and another counted one too low leave the total unchanged. The check is then silent although the two sides built different tables. The loops are described as producing a count for each name, so a comparison of that table should look at the entries.

A small folder shows the gap between the loops. Suppose `OpenStatList` counts 2 streams for file `a` and 1 for file `b`, while `StatListAt` counts 1 for `a` and 2 for `b`. Both return 3 today, so the condition `StatListAt(folder) != mirrored` is false and nothing is printed. Compared by name, both entries differ, and the warning says that the loops disagree on 2 items, the first being `a` with 2 and 1 streams.

The second weakness is what the warnings say. The loop warning carries only the family name, and the window warning adds two totals. For a folder of ten thousand files that leaves whoever reads it to write a separate program to find the offending file. The information exists while the loops run, since each of them holds the name and the count of the current item, but it is dropped when the loop moves on.

I therefore want the loops to hand out each item's name and count as they go, and still return the sum. The obvious alternative is to have them build and return a map. That would put string allocations and tree insertions inside the code being timed, which slows the baseline and flatters the product in the ratio. A sink passed as a template parameter avoids this, because the timed use passes a sink that does nothing and the check passes one that records.

The sink parameter gets a default, an empty struct named `NoSink`, so a call with only the folder still compiles and still returns the total. Inside the loop the only extra work is remembering `streams` before the item is counted and subtracting it afterwards. With an empty sink the compiler can probably discard that completely. The system calls, their order and the 4096-byte name buffer are unchanged, so the baselines keep measuring the same thing.

The other alternative is to write separate, untimed versions of the loops for the check. I reject it because the check would then validate code that is not the code being measured. The value of the comparison is that the very function that gives the baseline time also gives the verified table.

The window needs a different comparison, because its rows cannot be matched by name at this point. The shell list adds its items with an empty caption and computes texts only for the rows the view shows, so most captions of a large folder are probably still empty when the check runs. Asking the list for every text would make the check depend on how the list fills in its captions. What every row can offer is the number in its first sub-item, which `ShownStreams` already reads.

So I compare how many items have each stream count. Take two files for which the loop counts 1 and 3 streams while the window shows 2 and 2. Both totals are 4, so the present code prints nothing. By count, the loop has one item with 1 stream and one with 3, and the window has two items with 2. All three counts differ, and each gets its own line under the warning. The output is bounded by the number of distinct counts, not by the number of files.

This has a limit that I accept. If the window swapped the counts of two items, the distribution would be the same and the check would stay silent. Between the two loops the names catch such a swap, but against the window they cannot, for the reason given above. The distribution is still strictly stronger than the sum: two equal distributions always have equal totals, so every difference that is reported today is still reported.

Rows without a sub-item need a decision. Today `ShownStreams` skips them, which adds nothing to the sum, so a row that the window lists without a count is invisible to the check. I pass such a row on with the count 0. The loops give every item they count at least 1, because each one has its security stream, so a 0 can only come from the window. The returned sum is unaffected, but the distribution now shows the row. This can produce a warning for a folder that is silent today, and that is intended, because the window lists an item that the loop did not count.

Both comparisons have the same shape: a table keyed by something, with one number from the openat loop and one from the other side. I use one small struct, `Sides`, with both numbers starting at 0, and one template, `Differing`, that returns the entries where they are unequal. The key is the item's name for the loops and the stream count for the window. An item that only one loop counts keeps 0 on the other side, so it appears as a difference without a special case. Because `std::map` is ordered, the first item named is the same on each run over an unchanged folder, whatever order `readdir` returns.

The check costs more than before: one map entry per file during registration. For the folder sizes used here that is a modest amount of memory, and it is released when the block ends, ahead of any measurement. The text of both warnings grows, but each keeps its present beginning, so somebody searching the output for the known phrases still finds them. It remains a warning on the error stream and does not stop the run, as today.

To pin this down I would use a folder with an empty file, a non-empty file and a file with `user.*` attributes, and expect no warning as long as the loops and the window agree. A useful unit check is `Differing` on a hand-made table: equal sides give an empty result, swapped counts under two names give both entries in key order, and an entry with 0 on one side is returned. The sum returned by each loop should be identical with the default sink and with a recording one.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -28,9 +30,37 @@
 
 namespace {
 
+    // The sink of a loop that is only timed: the counts of its items go nowhere.
+    struct NoSink
+    {
+        void operator()(const char* /*name*/, std::uint64_t /*streams*/) const { }
+    };
+
+    // What the openat loop says of an entry, and what the side compared with it says (the other
+    // loop or the window); 0 from a side that does not have the entry.
+    struct Sides
+    {
+        std::uint64_t Loop = 0;
+        std::uint64_t Other = 0;
+    };
+
+    // The entries of `table` on which the two sides differ, in the order of their keys.
+    template <typename Key>
+    std::vector<std::pair<Key, Sides>> Differing(const std::map<Key, Sides>& table)
+    {
+        std::vector<std::pair<Key, Sides>> differing;
+        for (const auto& [key, sides] : table) {
+            if (sides.Loop != sides.Other)
+                differing.emplace_back(key, sides);
+        }
+        return differing;
+    }
+
     // The names of the folder's entries and, for each, the streams a table of counts needs:
-    // the security stream, the data of a non-empty regular file and each user.* name.
-    std::uint64_t OpenStatList(const std::string& folder)
+    // the security stream, the data of a non-empty regular file and each user.* name. Returns
+    // the sum; `sink` gets the name and the count (1 at least) of each item counted.
+    template <typename Sink = NoSink>
+    std::uint64_t OpenStatList(const std::string& folder, Sink sink = {})
     {
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr)
@@ -51,18 +81,21 @@
             char names[4096];
             const ssize_t listed = ::flistxattr(fd, names, sizeof names);
             ::close(fd);
+            const std::uint64_t before = streams;
             streams += 1 + (S_ISREG(st.st_mode) && st.st_size > 0);
             for (ssize_t at = 0; at < listed;
                  at += static_cast<ssize_t>(std::strlen(names + at)) + 1)
                 streams += std::string_view(names + at).starts_with("user.");
+            sink(name, streams - before);
         }
         ::closedir(dir);
         return streams;
     }
 
     // The same table by the fewest calls: per name one fstatat and one listing of the xattr
-    // names, both resolving the name in the open folder.
-    std::uint64_t StatListAt(const std::string& folder)
+    // names, both resolving the name in the open folder. Sum and `sink` as for OpenStatList.
+    template <typename Sink = NoSink>
+    std::uint64_t StatListAt(const std::string& folder, Sink sink = {})
     {
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr)
@@ -84,23 +117,28 @@
             path += name;
             char names[4096];
             const long listed = ListNamesAt(dirFd, name, path, names, sizeof names);
+            const std::uint64_t before = streams;
             streams += 1 + (S_ISREG(st.st_mode) && st.st_size > 0);
             for (long at = 0; at < listed; at += static_cast<long>(std::strlen(names + at)) + 1)
                 streams += std::string_view(names + at).starts_with("user.");
+            sink(name, streams - before);
         }
         ::closedir(dir);
         return streams;
     }
 
-    // The sum of the Streams column, to hold against the mirrored count.
-    std::uint64_t ShownStreams(app::TMainForm& form)
+    // The sum of the Streams column, to hold against the mirrored count; `sink` gets the count
+    // of every row, 0 for a row without one. Rows not yet painted may lack their captions, so
+    // no name goes with it.
+    template <typename Sink> std::uint64_t ShownStreams(app::TMainForm& form, Sink sink)
     {
         std::uint64_t streams = 0;
         framework::TListItems& items = form.FileList->Items();
         for (int i = 0; i < items.Count(); ++i) {
             const QStringList& cells = items[i]->SubItems();
-            if (!cells.isEmpty())
-                streams += cells[0].toULongLong();
+            const std::uint64_t count = cells.isEmpty() ? 0 : cells[0].toULongLong();
+            streams += count;
+            sink(count);
         }
         return streams;
     }
@@ -139,16 +177,40 @@
         form.FileList->Folder().SetPathName(folder);
         form.show();
         QCoreApplication::sendPostedEvents();
-        const std::uint64_t mirrored = OpenStatList(folder);
-        const std::uint64_t shown = ShownStreams(form);
-        if (StatListAt(folder) != mirrored)
-            std::fprintf(
-                stderr, "warning: %s: the two hand-written loops disagree\n", family.c_str());
-        if (shown != mirrored)
+        // Equal sums can hide errors that cancel out: the loops are compared by item, and the
+        // window by how many items have each number of streams.
+        std::map<std::string, Sides> byName;
+        std::map<std::uint64_t, Sides> byCount;
+        const std::uint64_t mirrored
+            = OpenStatList(folder, [&](const char* name, std::uint64_t streams) {
+                  byName[name].Loop = streams;
+                  ++byCount[streams].Loop;
+              });
+        const std::uint64_t shown
+            = ShownStreams(form, [&](std::uint64_t streams) { ++byCount[streams].Other; });
+        StatListAt(folder,
+            [&](const char* name, std::uint64_t streams) { byName[name].Other = streams; });
+        if (const auto names = Differing(byName); !names.empty()) {
+            const Sides& first = names.front().second;
+            std::fprintf(stderr,
+                "warning: %s: the two hand-written loops disagree on %zu items, "
+                "the first \"%s\" (%llu and %llu streams)\n",
+                family.c_str(), names.size(), names.front().first.c_str(),
+                static_cast<unsigned long long>(first.Loop),
+                static_cast<unsigned long long>(first.Other));
+        }
+        if (const auto counts = Differing(byCount); !counts.empty()) {
             std::fprintf(stderr,
                 "warning: %s: the hand-written loop counts %llu streams, the window shows %llu\n",
                 family.c_str(), static_cast<unsigned long long>(mirrored),
                 static_cast<unsigned long long>(shown));
+            for (const auto& [streams, items] : counts)
+                std::fprintf(stderr,
+                    "    items with %llu streams: %llu by the loop, %llu in the window\n",
+                    static_cast<unsigned long long>(streams),
+                    static_cast<unsigned long long>(items.Loop),
+                    static_cast<unsigned long long>(items.Other));
+        }
     }
     const std::string product = family + "/TMainForm";
     const std::string baseline = family + "/openat_fstat_flistxattr";
